The tests for the five-second statistics line leave two situations unchecked. No case has frames arriving without a paint, or paints without a new frame, so an average that depends on the wrong count being non-zero could slip through. Nothing checks that one widget's second line is added after its first. Please cover both, because render_diag.log is read as a running history.

The statistics line carries two averages with separate divisors. The gap average is the gap total over `statFrames`, and the paint average is the paint total over `paintCount`. Around the place where I extend the table, one case has both counts at 0 and the next has both at 3. Neither separates the two divisors. If the zero check for the paint average looked at `statFrames` by mistake, the all-zero case would still print 0/0 and the case with 3 and 3 would still divide correctly.

The inputs that tell them apart have exactly one count at zero, and both can plausibly occur. Frames can arrive while the widget is hidden and not painted, and a widget without video can still be repainted. The real-tick test hints at the second situation, since its pattern requires `frames=0` but leaves the paint figures open. I therefore add one case for each direction. With 5 frames, no paints, a gap total of 100 and a gap maximum of 30, the line must say `gap avg/max=20/30 ms` and `paint avg/max=0/0 ms`. With no frames, 4 paints, a paint total of 20 and a paint maximum of 9, it must say `gap avg/max=0/0 ms` and `paint avg/max=5/9 ms`. At present neither combination is tried. Both divisions are exact, so these cases add no assumption about rounding.

The second gap concerns the file rather than the numbers. `RealTickWritesALineEveryFiveSeconds` waits only until the log contains `stat ` once, so it is satisfied by a single line. The table cases probably each start from an empty log, so they would not notice a flush that replaced the previous line. I add a test in which one widget flushes twice, with times 5000 ms apart, and the whole log has to match two consecutive statistics lines. The first must report 10 frames with a gap of 30/45 ms, and the second 2 frames with a gap of 25/28 ms. Anchoring the pattern at both ends and comparing both captured texts also rejects a lost first line, a swapped order or stray text between the two.

I considered letting the real tick run until it has written two lines. That would add about five more seconds to the suite, and the paint and stall figures would depend on the machine. Set counters and given flush times keep the new test quick and let me compare complete texts. The diagnostics timer is stopped first, so only the test triggers a flush.

One limit needs stating. `setStats` assigns the counters anew before the second flush, so this test pins down that the lines accumulate in order, not that a flush clears the maxima. I do not compare the printed clock time with the time given to `flushAt` either, because I would first have to check which clock the line uses. The pattern only requires the time's format. Nothing outside the tests has to change.

@@ -43,6 +43,14 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "frames=0 gap avg/max=0/0 ms | paint avg/max=0/0 ms | present-lag max=0 ms | "
          "gui-stall max=0 ms"},
+        // Frames without a paint, and paints without a frame: each average
+        // has its own count.
+        {{0, 5, 0, 100, 30, 0, 0, 8, 0, 0},
+         "frames=5 gap avg/max=20/30 ms | paint avg/max=0/0 ms | present-lag max=8 ms | "
+         "gui-stall max=0 ms"},
+        {{0, 0, 4, 0, 0, 20, 9, 0, 15, 0},
+         "frames=0 gap avg/max=0/0 ms | paint avg/max=5/9 ms | present-lag max=0 ms | "
+         "gui-stall max=15 ms"},
         {{0, 3, 3, -30, -5, 7, 7, -2, -20, 0},
          "frames=3 gap avg/max=-10/-5 ms | paint avg/max=2/7 ms | present-lag max=-2 ms | "
          "gui-stall max=-20 ms"},
@@ -62,6 +70,27 @@
     }
 }
 
+// One widget over two windows: the second line follows the first, which
+// stays in the log.
+TEST_F(VideoDiagnosticsVerboseTest, NextWindowAddsItsLineAfterTheFirst) {
+    VideoWidget w(0);
+    VideoWidgetProbe::stopDiagTimer(w);
+    VideoWidgetProbe::setStats(w, {0, 10, 5, 300, 45, 20, 6, 25, 9, 0});
+    VideoWidgetProbe::flushAt(w, 1'700'000'000'000);
+    VideoWidgetProbe::setStats(w, {0, 2, 1, 50, 28, 3, 3, 4, 1, 0});
+    VideoWidgetProbe::flushAt(w, 1'700'000'005'000);
+    const QRegularExpression lines(
+        R"(^stat \d\d:\d\d:\d\d\.\d\d\d: (.*)\nstat \d\d:\d\d:\d\d\.\d\d\d: (.*)\n$)");
+    const auto m = lines.match(renderLog());
+    ASSERT_TRUE(m.hasMatch()) << renderLog().toStdString();
+    EXPECT_EQ(m.captured(1).toStdString(),
+              "frames=10 gap avg/max=30/45 ms | paint avg/max=4/6 ms | present-lag max=25 ms | "
+              "gui-stall max=9 ms");
+    EXPECT_EQ(m.captured(2).toStdString(),
+              "frames=2 gap avg/max=25/28 ms | paint avg/max=3/3 ms | present-lag max=4 ms | "
+              "gui-stall max=1 ms");
+}
+
 // No video: about five seconds after construction a line with no frames.
 TEST_F(VideoDiagnosticsVerboseTest, RealTickWritesALineEveryFiveSeconds) {
     VideoWidget w(0);
